When a manual page drifts from its program, the test failure is hard to act on. The option comparison prints two whole lists and leaves the reader to spot the difference. The synopsis check and the section check each stop at the first missing name, so a page with several gaps takes several runs to repair. A failure should name the options that are only in --help and those that are only on the page. It should also name all undescribed synopsis options together, and all missing sections together. What passes today must still pass, and the naming of option drift needs its own cases on sample text.

The option check joins the options of the page's OPTIONS section into one string, joins the options of the --help text into another, and passes both to QCOMPARE. Its comment says this is done so that a failure names the option that drifted. In practice a failure prints both complete strings, and the drifted option is somewhere inside them. For a program with many options the reader has to compare the strings by eye. QtTest also shortens long strings when it prints them, so the differing word may not appear in the message at all.

The two neighbouring checks have a related weakness. The synopsis loop runs QVERIFY2 once per option, and QVERIFY2 returns from the test function on the first failure. The loop over the expected headings does the same. Each of them therefore reports one missing name, and the next one shows up only after the first has been repaired and the test has run again.

All three checks ask the same question: which words of one list are absent from another? I want one small function, Lacking, that answers it and keeps the order of the wanted list. The synopsis check and the heading check can use its result directly. The comparison with --help needs it twice, once in each direction, because an option that the page forgot and an option that the program no longer has call for different repairs.

For that comparison I put a second function, OptionDrift, on top of Lacking. It returns text for the failure message: a part that begins with "not on the page: ", a part that begins with "not in --help: ", or both joined by a semicolon. It returns an empty string when neither side lacks anything. The test then verifies that the string is empty and passes the string itself as the message.

A simpler route would be to keep QCOMPARE and print the differences with qWarning beforehand. That would leave the two long strings as the actual failure and move the useful part into a separate log line. Another route would be a QVERIFY2 per option in each direction, as the synopsis loop does today, but that would bring the stop at the first name into the main comparison as well. Collecting the names first and verifying once avoids both problems.

The new check has to be exactly as strict as the old one. OptionsNamed returns each option once and in sorted order, so two of its results are equal as joined strings precisely when they contain the same options. That is also precisely when Lacking finds nothing in either direction. The separate check that the page's options contain --help stays in front, so two empty lists still cannot pass as agreement.

Take a --help text that names --all, --dry-run and --help, and a page whose OPTIONS section describes only --help. Today the failure shows "--help" against "--all --dry-run --help". With the new check the message is "not on the page: --all --dry-run". If an option was renamed, so that --help names --new where the page still has --old, the message is "not on the page: --new; not in --help: --old", which shows both halves of the rename at once.

The heading check gains in the same way. Suppose a page ends after EXIT STATUS and has the first five expected headings. Today the message lists those headings and then says ": no FILES", because FILES is the first one the loop misses. The new message lists the same headings and ends with ": no FILES, ENVIRONMENT, EXAMPLES, SEE ALSO". I keep the list of headings that were found in front, because it helps when a heading is merely misspelled. The expected headings and their order do not change.

The synopsis check needs a label of its own, since a bare list of options would not say where they come from. If a synopsis names --fast and --slow and the page describes neither, today's message is just "--fast". The new one is "in the synopsis, not in OPTIONS: --fast --slow".

The real pages should agree with their programs, so in a normal run OptionDrift only ever returns an empty string there. A mistake in it, such as swapped sides or a direction that is never examined, would go unnoticed until a page really drifted. I therefore want data rows with fixed text: matching options in a different order, options missing from the page, an option that is stale on the page, and a rename. The expected strings pin down the wording, the sides and the order of the names.

Those rows should pass through ManualSection and OptionsNamed as the real check does, not start from ready-made lists. The sample page gets a FILES section after OPTIONS that mentions --elsewhere. If text from a later section ever counted as a description, every row would report --elsewhere as not in --help and fail. The rows need neither man nor a built program, so a failure there points at the comparison itself and not at a page.

@@ -1,6 +1,6 @@
 // Each installed program's manual page as `man` shows it, against the program itself:
 // the page lists exactly the options the program's --help lists, and has the sections
-// a user looks for.
+// a user looks for. A failure names the options or the sections that are out of step.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +13,33 @@
 using bq::testing::OptionsNamed;
 using bq::testing::ShowManualPage;
 
+namespace {
+
+// The words of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList Lacking(const QStringList& wanted, const QStringList& present) {
+  QStringList lacking;
+  for (const QString& word : wanted) {
+    if (!present.contains(word))
+      lacking << word;
+  }
+  return lacking;
+}
+
+// How the options of a page differ from those of --help, in words for a failure
+// message: empty when both name the same ones.
+QString OptionDrift(const QStringList& page, const QStringList& help) {
+  QStringList drift;
+  const QStringList undescribed = Lacking(help, page);
+  if (!undescribed.isEmpty())
+    drift << "not on the page: " + undescribed.join(' ');
+  const QStringList stale = Lacking(page, help);
+  if (!stale.isEmpty())
+    drift << "not in --help: " + stale.join(' ');
+  return drift.join("; ");
+}
+
+}  // namespace
+
 class ManualPagesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +48,8 @@
   void pageListsTheOptionsOfHelp();
   void pageHasTheSectionsAUserLooksFor_data();
   void pageHasTheSectionsAUserLooksFor();
+  void driftNamesTheOptionsOfOneSideOnly_data();
+  void driftNamesTheOptionsOfOneSideOnly();
 
  private:
   void AddProgramRows();
@@ -64,11 +93,13 @@
   QVERIFY2(!page.isEmpty(), "man shows no page, or warns about it");
   const QStringList options = OptionsNamed(ManualSection(page, "OPTIONS"));
   QVERIFY(options.contains("--help"));
-  // As words, so that a failure names the option that drifted.
-  QCOMPARE(options.join(' '), OptionsNamed(helpText).join(' '));
+  // The differences alone, so that a failure names the options that drifted.
+  const QString drift = OptionDrift(options, OptionsNamed(helpText));
+  QVERIFY2(drift.isEmpty(), qPrintable(drift));
   // The synopsis names no option that the page does not describe.
-  for (const QString& option : OptionsNamed(ManualSection(page, "SYNOPSIS")))
-    QVERIFY2(options.contains(option), qPrintable(option));
+  const QStringList undescribed = Lacking(OptionsNamed(ManualSection(page, "SYNOPSIS")), options);
+  QVERIFY2(undescribed.isEmpty(),
+           qPrintable("in the synopsis, not in OPTIONS: " + undescribed.join(' ')));
 }
 
 void ManualPagesTest::pageHasTheSectionsAUserLooksFor_data() {
@@ -80,10 +111,10 @@
   const QString page = Page(name);
   QVERIFY2(!page.isEmpty(), "man shows no page, or warns about it");
   const QStringList headings = ManualHeadings(page);
-  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
-                              "ENVIRONMENT", "EXAMPLES", "SEE ALSO"}) {
-    QVERIFY2(headings.contains(heading), qPrintable(headings.join(", ") + ": no " + heading));
-  }
+  const QStringList lacking = Lacking({"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
+                                       "FILES", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"},
+                                      headings);
+  QVERIFY2(lacking.isEmpty(), qPrintable(headings.join(", ") + ": no " + lacking.join(", ")));
   QVERIFY(ManualSection(page, "NAME").trimmed().startsWith(name + " - "));
   // Each exit code a scheduler reads.
   const QString exits = ManualSection(page, "EXIT STATUS");
@@ -97,5 +128,26 @@
   QVERIFY2(ManualSection(page, "EXAMPLES").contains(cron), "no cron line");
 }
 
+void ManualPagesTest::driftNamesTheOptionsOfOneSideOnly_data() {
+  QTest::addColumn<QString>("help");
+  QTest::addColumn<QString>("described");
+  QTest::addColumn<QString>("drift");
+  QTest::newRow("in step") << "[--dry-run] [-v]" << "-v, --dry-run" << "";
+  QTest::newRow("undescribed") << "--all --dry-run --help" << "--help"
+                               << "not on the page: --all --dry-run";
+  QTest::newRow("stale") << "--help" << "--help --old" << "not in --help: --old";
+  QTest::newRow("renamed") << "--help --new" << "--help --old"
+                           << "not on the page: --new; not in --help: --old";
+}
+
+void ManualPagesTest::driftNamesTheOptionsOfOneSideOnly() {
+  QFETCH(QString, help);
+  QFETCH(QString, described);
+  QFETCH(QString, drift);
+  // An option that another section mentions is not thereby described.
+  const QString page = "OPTIONS\n       " + described + "\n\nFILES\n       --elsewhere\n";
+  QCOMPARE(OptionDrift(OptionsNamed(ManualSection(page, "OPTIONS")), OptionsNamed(help)), drift);
+}
+
 QTEST_GUILESS_MAIN(ManualPagesTest)
 #include "test_manual_pages.moc"
